In the reader for Pisinger's blocks, the facts about the block being read sit in eight separate members of the reader. Some are reset when a name line arrives, one when the block closes, and the rest keep the previous block's values until a later line overwrites them. Nothing is misread today, but that depends on the order of the lines, and any new per-block fact needs its own reset. I want everything known about a block to begin with its name line and end at its closing dashes, separate from the tracking of which line comes next. Accepted files, instances, messages and reported line numbers must stay as they are.

The reader does two jobs in one class. It tracks which line it expects next through expect_, and it accumulates what the current block says: its name, the line of that name, the items, the c line, z, the z line and the two sums over the x column. The second job is spread over name_, name_line_, block_, c_line_, z_, z_line_, chosen_weight_ and chosen_profit_, all direct members of the reader, next to instances_ and names_, which really do belong to the whole file.

The lifetimes of those eight members do not match. start_block assigns name_ and name_line_ and zeroes the two sums. The n line emplaces block_. The c and z lines overwrite c_line_, z_ and z_line_. close_block resets only block_. So the member called block_ is really just the items, and after a block closes most of what was known about it is still in the reader.

Take a file whose first block is named A on line 1, followed by n 1, c 100, z 10 and a time on lines 2 to 5, the item 1,10,50,1 on line 6 and dashes on line 7. After line 7 the present code has an empty block_, but name_ is still A, name_line_ is 1, c_line_ is 3, z_ is 10, z_line_ is 4, chosen_weight_ is 50 and chosen_profit_ is 10. If line 8 is the name B, the name, its line and the sums are replaced, while c_line_, z_ and z_line_ still describe A until B's own c and z lines arrive.

This is not a live bug. The expected order forces a c line and a z line before any item, so close_block never compares one block's sums with another block's z. The correctness rests on that order and on the single reset line in start_block. If someone adds another accumulated value and forgets to zero it there, the first block still reads correctly and the second is judged against a mixture, which is easy to miss when trying a file with one block.

The fix I prefer is to let the lifetime do the resetting. A small class, BlockUnderway, holds everything said about one block, and the reader keeps an optional of it. start_block creates it from the name and the line number, and close_block drops it. In the example above, block_ is empty after line 7 and nothing of A remains except its finished instance and its entry in names_. At line 8 a new object begins with both sums at 0, z at 0 and its c and z line numbers at 0.

A smaller alternative is to clear all the members in start_block. That would remove the stale values, but it keeps the list of things to clear apart from the list of things that exist, and that separation is the actual weakness. I could also put the extra fields into ItemsUnderway, which is already created once per block. That struct is declared in the shared rules for the other formats too, and z, the c line and the x sums mean something only in this one.

The items cannot exist at the name line, because ItemsUnderway is constructed with the count that the n line brings. I therefore keep an optional inside BlockUnderway and fill it in set_count. Constructing it with a count of 0 and assigning over it later would make complete() true for a block that has not read its n line, which is a misleading state. The reader asks for the items only in the items and dashes states, both of which come after the n line. set_count passes the stored name line as first_line, so a block whose sums do not fit is still blamed on its name line.

The checks at the end of a block move with the data they use. close() calls require_sums_fit first, then compares the x sums with c and z, then moves the vectors into make_instance. That order matters. The sums are accumulated in unsigned 64-bit arithmetic that wraps, and their conversion to signed values is exact only once the block's sums are known to fit. The weight comparison also stays ahead of the profit comparison, so a block that fails both is still reported for its weight.

Suppose B has its name on line 8, n 2 on line 9, c 100 on line 10, and two items of weight 60 and 43, both with x = 1. The present code finds 103 greater than 100 and throws at line 10 with "a solucao publicada do bloco B (coluna x) pesa 103, mais que c = 100". The new close() reaches the same comparison with the same values and throws the same text at line 10, because set_capacity stores the number of the c line alongside the capacity. If the weight fits but the profits of the chosen rows sum to 10 and z is 20, both versions blame the z line and say that the solution is worth 10 and not z = 20.

Repeated names need a little care. The present start_block writes name_ before it looks in names_, and the message uses name_. In the new order the lookup comes first and the block is created only if the name is fresh, so the message takes the name from the map entry that was found. For A on line 1 and again on line 8, the fault is still at line 8 and still points back to line 1. names_ itself has to stay in the reader, since it must outlive every block.

The other messages that mention a block now read its name through block_. That is safe in each of them, because every state except the one that waits for a name lies between the creation of the block and its reset. finish returns the collected instances in that one state without touching block_. The faults for a file that ends too early, for a missing dashes line and for an unexpected key line keep their wording and simply take the name and the count from the open block.

On the reader's side, add shrinks to passing the item on and moving to the dashes state once the items are complete, and close_block to storing the result, dropping the block and waiting for the next name. close() moves the vectors out of the block, so it must be the last call on it. close_block resets block_ straight afterwards, which makes that rule easy to keep, and I state it in a comment on close(). The opening comment credits close_block with the checks, so it has to change as well.

Nothing outside needs to adapt. The rest of the program uses this reader only through the FormatReader interface, feeding it lines and then calling finish with the number after the last line, and neither signature changes. The per-item cost should be practically the same: one extra small call that the compiler can probably inline, with the same three vector appends and two additions behind it.

Tests should concentrate on files with several blocks, since that is where leftover state would show. One case should have two valid blocks with different c, z and chosen items, and check both names, capacities and known optima. Another should have a valid first block and a second whose solution is too heavy, and a third should have a second block whose profit differs from z; each must name the second block and that block's own c or z line. A repeated name and a file that ends partway through the items of a second block would pin the remaining messages.

@@ -1,10 +1,10 @@
 /*
  * Reads Pisinger's multi-block files as a state machine driven by expect_, one line per call. A
  * name opens a block, the n, c, z and time lines follow in that order, then n item lines, then the
- * closing dashes. Along the way the weight and profit of the rows with x = 1 are summed.
- * close_block checks those sums against c and z before turning the block into a FileInstance that
- * carries z as its stated optimum. finish accepts the file only between blocks, so an empty file
- * yields no instances.
+ * closing dashes. A BlockUnderway holds what is read of the open block and sums the weight and
+ * profit of its rows with x = 1. Its close checks those sums against c and z before turning the
+ * block into a FileInstance that carries z as its stated optimum. finish accepts the file only
+ * between blocks, so an empty file yields no instances.
  */
 #include "instances/format_fault.hpp"
 #include "instances/format_rules.hpp"
@@ -20,6 +20,78 @@
 namespace knapsack {
 
 namespace {
+
+// One block as its lines bring it: what the file says of it, the lines where it says so and the
+// sums of its x column. The reader holds one from a name line to the dashes that close it.
+class BlockUnderway {
+  public:
+    BlockUnderway(std::string_view name, std::int64_t line) : name_(name), name_line_(line) {}
+
+    const std::string& name() const { return name_; }
+    // Only once set_count has been called: the items exist from the n line on.
+    const ItemsUnderway& items() const { return *items_; }
+
+    // The items' first_line is the name line, not the n line.
+    void set_count(std::int64_t n) { items_.emplace(n, name_line_); }
+
+    void set_capacity(std::int64_t c, std::int64_t line) {
+        items_->capacity = c;
+        // Kept so that a published solution heavier than c is reported at the c line.
+        c_line_ = line;
+    }
+
+    void set_optimum(std::int64_t z, std::int64_t line) {
+        z_ = z;
+        z_line_ = line;
+    }
+
+    void add(std::int64_t profit, std::int64_t weight, std::int64_t x) {
+        // Every item enters the instance with limit 1 whatever its x; x only feeds the published
+        // solution's sums.
+        items_->add(profit, weight, 1);
+        // Wrapping sums, exact once the block's sums are known to fit.
+        chosen_weight_ += static_cast<std::uint64_t>(weight * x);
+        chosen_profit_ += static_cast<std::uint64_t>(profit * x);
+    }
+
+    // The block as an instance, with z as the optimum the file states. The items are moved out,
+    // so this is the last call on a block.
+    FileInstance close() {
+        // Checked first, so the wrapped sums convert exactly to int64.
+        require_sums_fit(*items_, name_);
+        check_solution();
+        return {name_,
+                make_instance(std::move(items_->weights), std::move(items_->profits),
+                              std::move(items_->limits), items_->capacity),
+                z_};
+    }
+
+  private:
+    // Holds the x column to c and z.
+    void check_solution() const {
+        const auto weight = static_cast<std::int64_t>(chosen_weight_);
+        const auto profit = static_cast<std::int64_t>(chosen_profit_);
+        const std::string solution = "a solucao publicada do bloco " + name_ + " (coluna x) ";
+        // Example: c = 100 and the rows with x = 1 weigh 103 in all, reported at the c line.
+        if (weight > items_->capacity) {
+            throw FormatFault(c_line_, solution + "pesa " + std::to_string(weight) +
+                                           ", mais que c = " + std::to_string(items_->capacity));
+        }
+        if (profit != z_) {
+            throw FormatFault(z_line_, solution + "vale " + std::to_string(profit) +
+                                           ", e nao z = " + std::to_string(z_));
+        }
+    }
+
+    std::string name_;
+    std::int64_t name_line_;
+    std::optional<ItemsUnderway> items_;
+    std::int64_t c_line_ = 0;
+    std::int64_t z_ = 0;
+    std::int64_t z_line_ = 0;
+    std::uint64_t chosen_weight_ = 0;
+    std::uint64_t chosen_profit_ = 0;
+};
 
 // Pisinger's blocks: a name, "n N", "c C", "z Z", "time T", N lines
 // "id,p,w,x", a line of dashes; blank lines between blocks. The x column is
@@ -35,19 +107,16 @@
             }
             return;
         case Expect::n:
-            // The block's first_line is the name line, not the n line.
-            block_.emplace(item_count(keyed(text, number, "n"), 1), name_line_);
+            block_->set_count(item_count(keyed(text, number, "n"), 1));
             expect_ = Expect::c;
             return;
         case Expect::c:
-            block_->capacity = keyed(text, number, "c").at_least_zero(1, "capacidade negativa");
-            // Kept so that a published solution heavier than c is reported at the c line.
-            c_line_ = number;
+            block_->set_capacity(
+                keyed(text, number, "c").at_least_zero(1, "capacidade negativa"), number);
             expect_ = Expect::z;
             return;
         case Expect::z:
-            z_ = keyed(text, number, "z").integer(1);
-            z_line_ = number;
+            block_->set_optimum(keyed(text, number, "z").integer(1), number);
             expect_ = Expect::time;
             return;
         case Expect::time:
@@ -63,9 +132,9 @@
                 // missing.
                 throw FormatFault(
                     number, LineFields(text, number, ',').count() == 4
-                                ? "o bloco " + name_ +
-                                      " tem mais itens que n = " + std::to_string(block_->count)
-                                : "falta a linha de tracos que fecha o bloco " + name_);
+                                ? "o bloco " + block_->name() + " tem mais itens que n = " +
+                                      std::to_string(block_->items().count)
+                                : "falta a linha de tracos que fecha o bloco " + block_->name());
             }
             close_block();
             return;
@@ -80,15 +149,17 @@
             return std::move(instances_);
         case Expect::items:
             throw FormatFault(
-                missing, "o arquivo termina depois de " + std::to_string(block_->held()) + " dos " +
-                             std::to_string(block_->count) + " itens do bloco " + name_);
+                missing, "o arquivo termina depois de " + std::to_string(block_->items().held()) +
+                             " dos " + std::to_string(block_->items().count) +
+                             " itens do bloco " + block_->name());
         case Expect::dashes:
             throw FormatFault(missing,
-                              "o arquivo termina sem a linha de tracos que fecha o bloco " + name_);
+                              "o arquivo termina sem a linha de tracos que fecha o bloco " +
+                                  block_->name());
         // The remaining states are n, c, z and time, each named by key_line.
         default:
             throw FormatFault(missing, "o arquivo termina sem a linha \"" + key_line(expect_) +
-                                           "\" do bloco " + name_);
+                                           "\" do bloco " + block_->name());
         }
     }
 
@@ -125,17 +196,15 @@
                                   "o nome \"" + shown(name) + "\" tem caracteres de controle");
             }
         }
-        name_ = std::string(name);
         // names_ maps each name to its line, so a repeated name points back to the first block
         // that used it.
-        const auto [seen, fresh] = names_.emplace(name_, number);
+        const auto [seen, fresh] = names_.emplace(std::string(name), number);
         if (!fresh) {
-            throw FormatFault(number, "o bloco " + name_ + " repete o nome do bloco da linha " +
+            throw FormatFault(number, "o bloco " + seen->first +
+                                          " repete o nome do bloco da linha " +
                                           std::to_string(seen->second));
         }
-        name_line_ = number;
-        // The sums of x restart with each block.
-        chosen_weight_ = chosen_profit_ = 0;
+        block_.emplace(name, number);
         expect_ = Expect::n;
     }
 
@@ -146,7 +215,8 @@
         // value.
         if (fields.count() != 2 || fields[0] != key) {
             throw FormatFault(number, "esperada a linha \"" + key_line(expect_) + "\" do bloco " +
-                                          name_ + ", encontrado \"" + shown(trimmed(text)) + "\"");
+                                          block_->name() + ", encontrado \"" +
+                                          shown(trimmed(text)) + "\"");
         }
         return fields;
     }
@@ -169,16 +239,17 @@
             return;
         }
         const LineFields fields(text, number, ',');
-        const std::int64_t index = block_->held() + 1;
+        const ItemsUnderway& items = block_->items();
+        const std::int64_t index = items.held() + 1;
         // Dashes before n items mean the block is short; the count given is how many items were
         // read.
         if (is_dashes(text)) {
-            throw FormatFault(number, "o bloco " + name_ + " tem " +
-                                          std::to_string(block_->held()) +
-                                          " itens, e n = " + std::to_string(block_->count));
+            throw FormatFault(number, "o bloco " + block_->name() + " tem " +
+                                          std::to_string(items.held()) +
+                                          " itens, e n = " + std::to_string(items.count));
         }
         if (fields.count() != 4) {
-            wrong_item_line(fields, index, block_->count, "id,p,w,x");
+            wrong_item_line(fields, index, items.count, "id,p,w,x");
         }
         // The id is checked for its form only.
         fields.integer(0);
@@ -192,37 +263,14 @@
     }
 
     void add(std::int64_t profit, std::int64_t weight, std::int64_t x) {
-        // Every item enters the instance with limit 1 whatever its x; x only feeds the published
-        // solution's sums.
-        block_->add(profit, weight, 1);
-        // Wrapping sums, exact once the block's sums are known to fit.
-        chosen_weight_ += static_cast<std::uint64_t>(weight * x);
-        chosen_profit_ += static_cast<std::uint64_t>(profit * x);
-        if (block_->complete()) {
+        block_->add(profit, weight, x);
+        if (block_->items().complete()) {
             expect_ = Expect::dashes;
         }
     }
 
     void close_block() {
-        // Checked first, so the wrapped sums below convert exactly to int64.
-        require_sums_fit(*block_, name_);
-        const auto weight = static_cast<std::int64_t>(chosen_weight_);
-        const auto profit = static_cast<std::int64_t>(chosen_profit_);
-        const std::string solution = "a solucao publicada do bloco " + name_ + " (coluna x) ";
-        // Example: c = 100 and the rows with x = 1 weigh 103 in all, reported at the c line.
-        if (weight > block_->capacity) {
-            throw FormatFault(c_line_, solution + "pesa " + std::to_string(weight) +
-                                           ", mais que c = " + std::to_string(block_->capacity));
-        }
-        if (profit != z_) {
-            throw FormatFault(z_line_, solution + "vale " + std::to_string(profit) +
-                                           ", e nao z = " + std::to_string(z_));
-        }
-        // z travels with the instance as the optimum the file states.
-        instances_.push_back({name_,
-                              make_instance(std::move(block_->weights), std::move(block_->profits),
-                                            std::move(block_->limits), block_->capacity),
-                              z_});
+        instances_.push_back(block_->close());
         // The moved-from block is dropped and the next name awaited.
         block_.reset();
         expect_ = Expect::name;
@@ -231,14 +279,7 @@
     Expect expect_ = Expect::name;
     std::vector<FileInstance> instances_;
     std::map<std::string, std::int64_t, std::less<>> names_; // and the line of each
-    std::string name_;
-    std::int64_t name_line_ = 0;
-    std::optional<ItemsUnderway> block_;
-    std::int64_t c_line_ = 0;
-    std::int64_t z_ = 0;
-    std::int64_t z_line_ = 0;
-    std::uint64_t chosen_weight_ = 0;
-    std::uint64_t chosen_profit_ = 0;
+    std::optional<BlockUnderway> block_; // empty between blocks
 };
 
 } // namespace
